The idle-window benchmark tells how much CPU the window uses over 10 s, but not how often it wakes. A window that wakes many times a second for very short work can show almost no CPU time, although each wake keeps the machine from resting. Please have the benchmark also report how many times the window's threads wake during the idle period, beside the same figure for the sleeping process. The report should say which window thread wakes most, so that a regression points at its source. The CPU figures stay as they are.

BM_IdleWindowCpuOver10s starts the window and a `sleep` process, lets both settle for three seconds, reads cpu_seconds for each, sleeps ten seconds and reads again. What it reports is two differences, window_cpu_s and sleeping_process_cpu_s. That answers how much work an idle window does, but says nothing about how that work is spread over the ten seconds.

The spread matters because an idle program costs power in two ways: the time it computes, and the times it pulls a processor out of its resting state. A timer that fires twenty times a second and returns at once is cheap by the first measure and poor by the second. With only the CPU figure, such a timer could be introduced and the benchmark would hardly move.

The resolution of the CPU figure makes this worse. cpu_seconds takes its values from /proc in clock ticks and divides by _SC_CLK_TCK, which is usually 100, so the smallest step is 10 ms. Suppose a thread wakes ten times and works 200 µs each time. That is 2 ms in total, so window_cpu_s comes out as 0 or, if a tick boundary happens to be crossed, 0.01. Neither value reveals ten wakes.

The kernel already keeps the number I want. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows by one whenever the thread gives up the processor to wait. Over an interval, the growth is very nearly the number of times the thread was woken and went back to waiting. It is an exact count, so it does not suffer from the tick size. It also needs no cooperation from the program being measured.

The count has to be read for every thread. The status file directly under the process directory gives the switches of the main thread only, and the window runs several others. The memory sampler, for one, is a thread that measures once a second, so about ten of the wakes in ten seconds probably belong to it alone. I therefore walk the task directory and read each thread's own status file in thread_sleeps.

I considered counting frames instead, since RepaintState has a requests() counter. That counter lives inside the window's process, while this benchmark watches a child from outside, and it would miss threads that wake without asking for a repaint. Adding up the kernel's counts covers both cases and treats the `sleep` process in exactly the same way, which keeps the comparison honest.

Threads may come and go between the two readings, so subtracting one sum from another would be wrong. If a thread with 500 earlier waits ended during the ten seconds, the sum could even shrink. I keep the readings by thread id and let wakeups_between subtract thread by thread. A thread that appears only in the later reading counts from zero, and one that appears only in the earlier reading is left out, because its final count disappeared with it.

One more case follows from using ids as keys: the kernel may give the id of an ended thread to a new one. It is unlikely within ten seconds, but the counts are unsigned, and a smaller later value would wrap to an enormous number. When the later count is below the earlier one, I treat the thread as new and take its whole count.

As an example, let the earlier reading hold a main thread at 900 and a sampler at 12, and the later one the main thread at 930, the sampler at 22 and a new thread at 5. The present lines report only the CPU difference for this. With the new lines window_wakeups is 30 + 10 + 5 = 45, and the label names the main thread with its 30 wakeups. For a `sleep` process whose single count is 1 in both readings, sleeping_process_wakeups is 0.

A total alone would show that something has changed without showing where. The same status file has the thread's name in its Name line, so recording it costs no further read. I put the busiest window thread and its count into the benchmark's label, because counters hold only numbers. With Iterations(1) there is just one measured period, so the label cannot mix figures from different iterations. If no thread woke at all, no label is set.

The new readings must not disturb the existing ones. I take the first pair before the CPU values w0 and s0 and the second pair after SetIterationTime, so the interval between the CPU readings and the reported time contain exactly what they do now. The wakeup interval is then longer than the CPU interval by the time needed to read a few small files, which is negligible beside ten seconds. The second pair must also come before the loop that ends both children, or there would be nothing left to read.

A failed reading needs care, since a zero would look like a perfect result. thread_sleeps returns an empty map when the task directory cannot be opened, which includes the directory name built from the -1 of a failed start. wakeups_between gives no value if either map is empty, and the counter is then left out. A thread that ends while its file is being read simply yields no count line and is skipped. A child that has exited but has not been reaped probably still has its /proc entry, so this reading is no proof that the window is alive, and I do not present it as one.

The figure has a limit that the comment should state: a voluntary switch also happens when a thread waits for a lock or for an answer from the X server. A single frame can therefore count several times, and window_wakeups is not a number of frames. For spotting a regression that is acceptable, since more idle activity still raises it, and the sleeping process provides the floor.

The check I would want is on wakeups_between with fixed maps: a thread present in both, a new one, an ended one, a reused id and an empty reading. It is a pure function, so that would need no display. In the benchmark itself I would not set a threshold, because the count depends on the GL driver's threads and on the machine. The comment at the top of the file and the one above the benchmark both describe what is measured, so they have to mention the wakeups as well.

@@ -2,8 +2,8 @@
 // - one update of an empty state, beside a bare ImGui frame with one window;
 // - the time from a start of the program until its first frame is drawn,
 //   beside a bare GLFW program's start until its first swap;
-// - the CPU an idle window uses over 10 s, beside a sleeping process
-//   measured over the same 10 s.
+// - the CPU an idle window uses over 10 s and how often its threads wake
+//   meanwhile, beside a sleeping process measured over the same 10 s.
 // The last two need an X server: run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1.
 #include "bench_dir.h"
@@ -22,10 +22,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -123,8 +128,66 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A thread's name and how often it has given the processor up to wait.
+struct ThreadSleeps {
+  std::string name;
+  uint64_t count = 0;
+};
+using SleepsByThread = std::map<std::string, ThreadSleeps>;  // by thread id, as /proc spells it
+
+// The kernel's count for each thread of a process so far, from /proc (the
+// process's own status file counts its main thread only); empty when the
+// process has gone.
+SleepsByThread thread_sleeps(pid_t pid) {
+  constexpr std::string_view name_key = "Name:\t", count_key = "voluntary_ctxt_switches:\t";
+  SleepsByThread threads;
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    ThreadSleeps thread;
+    bool counted = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(name_key)) thread.name = line.substr(name_key.size());
+      if (line.starts_with(count_key)) {
+        thread.count = std::stoull(line.substr(count_key.size()));
+        counted = true;
+      }
+    }
+    // A thread that ended while it was being read has no count.
+    if (counted) threads[it->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+struct Wakeups {
+  uint64_t total = 0;
+  ThreadSleeps busiest;  // the thread that woke most, with its share
+};
+
+// The wakeups between two readings of a process; none when either is empty.
+// A thread started in between counts from zero; one that ended in between
+// is left out, since its last count went with it.
+std::optional<Wakeups> wakeups_between(const SleepsByThread& before, const SleepsByThread& after) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  Wakeups wakeups;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    // A count below the earlier one belongs to a new thread under a used id.
+    const bool same_thread = earlier != before.end() && earlier->second.count <= thread.count;
+    const uint64_t count = same_thread ? thread.count - earlier->second.count : thread.count;
+    wakeups.total += count;
+    if (count > wakeups.busiest.count) wakeups.busiest = ThreadSleeps{thread.name, count};
+  }
+  return wakeups;
+}
+
 // The program's window left alone for 10 s after it has settled, and a
-// sleeping process over the same 10 s.
+// sleeping process over the same 10 s. CPU time is counted in clock ticks,
+// so a thread that wakes often for very little work hardly shows in it: the
+// wakeups of all threads are reported beside it, and the label names the
+// window's thread that woke most. A wait for a lock or for the X server
+// counts too, so one frame may be several wakeups.
 void BM_IdleWindowCpuOver10s(benchmark::State& state) {
   if (!have_display(state)) return;
   use_empty_home();
@@ -134,11 +197,15 @@
     const pid_t window = ostrel::bench::spawn_with_home({OSTREL_BINARY}, home, env);
     const pid_t sleeper = ostrel::bench::spawn_with_home({"sleep", "30"}, home, env);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and the first frames
+    // The wakeups are read outside the CPU readings, which they leave as they were.
+    const SleepsByThread window_before = thread_sleeps(window), sleeper_before = thread_sleeps(sleeper);
     const double w0 = ostrel::bench::cpu_seconds(window), s0 = ostrel::bench::cpu_seconds(sleeper);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double w1 = ostrel::bench::cpu_seconds(window), s1 = ostrel::bench::cpu_seconds(sleeper);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto window_wakeups = wakeups_between(window_before, thread_sleeps(window));
+    const auto sleeper_wakeups = wakeups_between(sleeper_before, thread_sleeps(sleeper));
     for (pid_t p : {window, sleeper}) {
       // A start that failed left -1, and kill(-1) would signal every
       // process of the user.
@@ -152,6 +219,15 @@
     }
     state.counters["window_cpu_s"] = w1 - w0;
     state.counters["sleeping_process_cpu_s"] = s1 - s0;
+    // Without a reading the counter is left out: a zero would pass for a
+    // process that never woke.
+    if (window_wakeups) {
+      state.counters["window_wakeups"] = static_cast<double>(window_wakeups->total);
+      const ThreadSleeps& busiest = window_wakeups->busiest;
+      if (busiest.count > 0)
+        state.SetLabel("woke most: " + busiest.name + " (" + std::to_string(busiest.count) + " wakeups)");
+    }
+    if (sleeper_wakeups) state.counters["sleeping_process_wakeups"] = static_cast<double>(sleeper_wakeups->total);
   }
 }
 BENCHMARK(BM_IdleWindowCpuOver10s)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
